Shift, Ctrl and Alt are lost on keys that type no text. Ctrl+Left arrives as plain Left, Shift+F5 and Alt+F5 as plain F5, and Ctrl+Tab as an ordinary tab character, so a program cannot bind them. A PC BIOS gives these combinations scan codes of their own, and we should report those: F1 to F12 with Shift, Ctrl or Alt; the cursor, Ins and Del keys and Tab with Ctrl or Alt, without a character; and keypad cursor keys with Ctrl while Num Lock is off. When several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Unmodified keys, Shift+Tab and the paste shortcuts must stay as they are.

The need comes from how keyFromKeyDown builds its result for keys without text. It computes sc from the physical key with pcScanCode and, for the arrows, Home, End, the page keys, Insert and Delete, returns Key{0, sc}. The function keys and the keypad's cursor keys do the same. In none of these three returns does Ctrl, Alt or Shift affect the scan code, so the modifier is gone by the time the Key leaves the function.

Tab is slightly different. It checks KMOD_SHIFT to decide between character 9 and character 0, but it always reports scan::Tab. Ctrl+Tab therefore yields exactly the same Key as Tab, and the program receives an ordinary tab character.

A Key has only two fields, ch and scan, so there is no separate place to carry a modifier. The PC solved this by giving the combinations their own scan codes, and key.h already follows that model: altKey returns 0x78 to 0x81 for Alt with a digit of the top row. Extending the same idea to function keys, cursor keys and Tab fits the existing contract and needs no new field.

The codes do not follow one formula. Shift+F1 to Shift+F10 run from 0x54 to 0x5D, the Ctrl block from 0x5E and the Alt block from 0x68, but F11 and F12 have separate pairs starting at 0x87. The cursor keys with Ctrl are scattered: Left is 0x73, Home is 0x77, PgUp is 0x84 and Up is 0x8D. I prefer one table with a row per key and a column per modifier, because each row can be checked against a BIOS reference directly. Arithmetic for the function keys plus a switch for the rest would save a few rows, but it would leave two mechanisms to check.

The lookup takes the plain scan code, not an SDL key. The function already has that value in sc, and the ordinary cursor keys and the keypad's cursor keys share it, so one row serves both. A scan code that is not in the table comes back unchanged. That matters for a remapped keyboard, where the keycode may say SDLK_UP while the physical key is something else: such a key keeps the scan code it reports today.

The tempting alternative is to put the modifier into pcScanCode. I reject it because window.cpp also uses pcScanCode to fill pendingScan_, which then goes with the characters of the following text event. Those characters must carry the code of the physical key, whatever modifiers are held. The translation therefore belongs in keyFromKeyDown, and pcScanCode keeps its meaning.

Several modifiers can be down together, while the table needs exactly one column. I take Alt before Ctrl and Ctrl before Shift, which is the BIOS's order of precedence. It also suits systems that report AltGr as Ctrl together with the right Alt, because such a combination on a function key then counts as Alt. KMOD_MODE counts as Alt too, just as isClipboardPaste already treats it.

That mask, KMOD_ALT | KMOD_MODE, is written out in isClipboardPaste and again in the Ctrl+letter condition. The new modifier choice would be a third copy, so I name it kAnyAlt and use it in all three places. The value is identical, so neither the paste check nor Ctrl+letter changes its result. The Alt+letter branch tests only KMOD_LALT, for the reason its comment gives, and I leave it alone.

Shift needs some care. On the cursor keys the BIOS reports the same code with Shift as without it, so the shift column of those rows repeats the plain code and Shift+Left remains scan::Left. Tab's shift column also holds scan::Tab. Together with character 0 for any modifier, this keeps Shift+Tab as the existing back tab. Only the function keys really change with Shift.

The keypad has one exception. On a PC, Alt with the keypad digits composes a character by its number, and the Alt codes of the cursor keys belong to the separate cursor block. So in the keypad branch Alt keeps the plain sc that it reports today, while Ctrl goes through the table. The Num Lock condition stays, so the branch still applies only while KMOD_NUM is clear.

Two examples make the difference concrete. For Ctrl+Left, the present return gives Key{0, scan::Left}, the same as Left alone. With the table, the modifier is Ctrl, the row for scan::Left is found and the result is Key{0, 0x73}. For Ctrl+Tab, the present line gives Key{9, scan::Tab}, because KMOD_SHIFT is clear. The new line gives Key{0, 0x94}. Ctrl+Shift+Tab moves from Key{0, scan::Tab} to the same Key{0, 0x94}, which follows from Ctrl winning over Shift.

The paste shortcuts need no special handling. keyFromKeyDown returns nullopt for them at the top, before it looks at any scan code, so Shift+Insert never reaches the table. Ctrl+Insert is not a paste in isClipboardPaste, so it becomes 0x92 where it used to be plain Ins. Ctrl with Pause or Scroll Lock also returns keyCtrlBreak before the modifier is chosen.

Existing users of the program will notice one consequence: code that accepted Ctrl+Left or Shift+F5 as the plain key no longer sees the plain code. That is the purpose of the change, but any consumer that compares against scan::Left or a function key's code still has to be checked for relying on it by accident. The codes do not collide with the Alt+digit range of 0x78 to 0x81. Shift+F3 is 0x56, which may also be the scan code of a typing key, but the character field tells them apart, because a typed key has a nonzero ch.

The tests should pin one function key in all four states, for example F5 as scan::function(5), 0x58, 0x62 and 0x6C, plus F11 or F12 because they sit outside the regular blocks. They should cover each cursor key with Ctrl and with Alt, because those codes are irregular and a swapped pair would go unnoticed. Beyond that, I want Shift+Left unchanged, Shift+Tab unchanged, Ctrl+Tab without a character, Ctrl+Alt on a function key giving the Alt code, and keypad 4 with Num Lock off giving 0x73 with Ctrl but scan::Left with Alt.

@@ -1,4 +1,5 @@
-// SDL key events as PC keys: scan codes, Alt with a letter, the keypad.
+// SDL key events as PC keys: scan codes, Alt with a letter, the keypad, and
+// function and cursor keys with a modifier.
 #include "platform/presenters/window_keys.h"
 
 #include "platform/console/font.h"
@@ -66,6 +67,67 @@
 
 namespace {
 
+// Either Alt key, and AltGr where SDL reports it as a modifier of its own.
+constexpr int kAnyAlt = KMOD_ALT | KMOD_MODE;
+
+// The one modifier that decides the scan code of a key without text.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// With several held, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS.
+Modifier modifierOf(const SDL_Keysym& key) {
+  if (key.mod & kAnyAlt) return Modifier::Alt;
+  if (key.mod & KMOD_CTRL) return Modifier::Ctrl;
+  if (key.mod & KMOD_SHIFT) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// The scan codes the BIOS reports for one key, alone and with each modifier.
+struct ModifiedKey {
+  std::uint8_t plain, shift, ctrl, alt;
+};
+
+// Shift leaves the cursor keys and Tab their plain codes.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {scan::F1, 0x54, 0x5E, 0x68},
+    {scan::function(2), 0x55, 0x5F, 0x69},
+    {scan::function(3), 0x56, 0x60, 0x6A},
+    {scan::function(4), 0x57, 0x61, 0x6B},
+    {scan::function(5), 0x58, 0x62, 0x6C},
+    {scan::function(6), 0x59, 0x63, 0x6D},
+    {scan::function(7), 0x5A, 0x64, 0x6E},
+    {scan::function(8), 0x5B, 0x65, 0x6F},
+    {scan::function(9), 0x5C, 0x66, 0x70},
+    {scan::F10, 0x5D, 0x67, 0x71},
+    {scan::F11, 0x87, 0x89, 0x8B},
+    {scan::F12, 0x88, 0x8A, 0x8C},
+    {scan::Home, scan::Home, 0x77, 0x97},
+    {scan::Up, scan::Up, 0x8D, 0x98},
+    {scan::PgUp, scan::PgUp, 0x84, 0x99},
+    {scan::Left, scan::Left, 0x73, 0x9B},
+    {scan::Right, scan::Right, 0x74, 0x9D},
+    {scan::End, scan::End, 0x75, 0x9F},
+    {scan::Down, scan::Down, 0x91, 0xA0},
+    {scan::PgDn, scan::PgDn, 0x76, 0xA1},
+    {scan::Ins, scan::Ins, 0x92, 0xA2},
+    {scan::Del, scan::Del, 0x93, 0xA3},
+    {scan::Tab, scan::Tab, 0x94, 0xA5},
+};
+
+// The scan code of the key with plain scan code `sc` while `modifier` is held;
+// `sc` itself for a key that has no others.
+std::uint8_t modifiedScan(std::uint8_t sc, Modifier modifier) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.plain != sc) continue;
+    switch (modifier) {
+      case Modifier::None: return k.plain;
+      case Modifier::Shift: return k.shift;
+      case Modifier::Ctrl: return k.ctrl;
+      case Modifier::Alt: return k.alt;
+    }
+  }
+  return sc;
+}
+
 // The keypad's cursor keys, which type digits instead while Num Lock is on.
 bool isKeypadCursorKey(SDL_Keycode sym) {
   switch (sym) {
@@ -90,7 +152,7 @@
 }
 
 bool isClipboardPaste(const SDL_Keysym& key) {
-  const bool shift = key.mod & KMOD_SHIFT, ctrl = key.mod & KMOD_CTRL, alt = key.mod & (KMOD_ALT | KMOD_MODE);
+  const bool shift = key.mod & KMOD_SHIFT, ctrl = key.mod & KMOD_CTRL, alt = key.mod & kAnyAlt;
   if (key.scancode == SDL_SCANCODE_INSERT && shift && !ctrl && !alt) return true;
   return key.sym == SDLK_v && shift && ctrl && !alt;
 }
@@ -103,13 +165,16 @@
       (key.scancode == SDL_SCANCODE_PAUSE || key.scancode == SDL_SCANCODE_SCROLLLOCK || key.sym == SDLK_PAUSE))
     return keyCtrlBreak;
   const std::uint8_t sc = pcScanCode(key.scancode);
+  const Modifier modifier = modifierOf(key);
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key{13, scan::Enter};
     case SDLK_ESCAPE: return Key{27, scan::Esc};
     case SDLK_BACKSPACE: return Key{8, scan::Backspace};
-    // Shift+Tab is the back tab: no character, the Tab key's scan code.
-    case SDLK_TAB: return Key{std::uint8_t((key.mod & KMOD_SHIFT) ? 0 : 9), scan::Tab};
+    // Shift+Tab is the back tab: no character, the Tab key's scan code. With
+    // Ctrl or Alt there is no character either, and the scan code differs.
+    case SDLK_TAB:
+      return Key{std::uint8_t(modifier == Modifier::None ? 9 : 0), modifiedScan(scan::Tab, modifier)};
     case SDLK_UP:
     case SDLK_DOWN:
     case SDLK_LEFT:
@@ -119,14 +184,18 @@
     case SDLK_PAGEUP:
     case SDLK_PAGEDOWN:
     case SDLK_INSERT:
-    case SDLK_DELETE: return Key{0, sc};
+    case SDLK_DELETE: return Key{0, modifiedScan(sc, modifier)};
     default: break;
   }
-  if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) return Key{0, sc};
-  if (isKeypadCursorKey(key.sym) && !(key.mod & KMOD_NUM)) return Key{0, sc};
+  if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
+    return Key{0, modifiedScan(sc, modifier)};
+  // Alt with the keypad composes a character by its number on a PC, so the
+  // keypad's keys have no Alt codes and stay plain.
+  if (isKeypadCursorKey(key.sym) && !(key.mod & KMOD_NUM))
+    return Key{0, modifier == Modifier::Alt ? sc : modifiedScan(sc, modifier)};
   // Ctrl+letter by the layout's letter, so Ctrl+Z is 26 on every layout.
   // Ctrl with Alt is AltGr on many systems and types text instead.
-  if ((key.mod & KMOD_CTRL) && !(key.mod & (KMOD_ALT | KMOD_MODE)) && key.sym >= SDLK_a && key.sym <= SDLK_z)
+  if ((key.mod & KMOD_CTRL) && !(key.mod & kAnyAlt) && key.sym >= SDLK_a && key.sym <= SDLK_z)
     return Key{std::uint8_t(1 + (key.sym - SDLK_a)), sc};
   // Alt with a letter or digit types no character on a PC. Only the left Alt:
   // the right one is AltGr on many layouts, and types text.
